Clients that read the watcher's RegisteredStatusNotifierItems property through a caching D-Bus proxy go stale. When a tray item registers, or when its bus name vanishes, the list changes but the standard org.freedesktop.DBus.Properties PropertiesChanged signal is not sent, so a test using such a proxy keeps seeing the old list.

Send that signal, carrying the new list, whenever the set of items changes. It should arrive before the matching StatusNotifierItemRegistered or StatusNotifierItemUnregistered signal, and only once when several items vanish together with one bus name. Registering an item that is already known should stay silent.

The watcher keeps its items in watcher.items, and on_get builds the RegisteredStatusNotifierItems array from the keys of that map on each read. A client that sends a fresh Get call therefore always receives the current list. The trouble lies with clients that do not ask again.

GDBusProxy, which is the usual way to read a property with GIO, loads the properties when it is created and then answers from its cache. It refreshes that cache when the object sends PropertiesChanged on org.freedesktop.DBus.Properties. The two places that change the map, on_call and on_name_vanished, send only StatusNotifierItemRegistered and StatusNotifierItemUnregistered. Those signals belong to the watcher's own interface, and a generic proxy does not know that they concern a property.

Take a proxy created while the map is empty, so its cached list is []. The connection :1.42 then registers the path /StatusNotifierItem. At present the map gains the key ":1.42/StatusNotifierItem" and the Registered signal goes out with that string, but the proxy still reports []. A test that waits for the Registered signal and then reads the cached property sees no icon, although the registration has succeeded.

With the change, the same registration first sends PropertiesChanged for org.kde.StatusNotifierWatcher. Its changed dictionary maps RegisteredStatusNotifierItems to [":1.42/StatusNotifierItem"], and its list of invalidated names is empty. The Registered signal follows. The proxy processes the two messages in the order in which they were sent, so its cache is already right when the Registered signal reaches the test.

Removal has the same gap, with one more wrinkle. Suppose the map holds ":1.42/A", ":1.42/B" and ":1.7/StatusNotifierItem", and :1.42 leaves the bus. Today the loop in on_name_vanished emits an Unregistered signal for A while A is still in the map, erases A, and then does the same for B. Simply announcing the property next to each erase would publish an intermediate list that still contains ":1.42/B", although its owner is already gone.

I prefer to let the loop finish first. It unwatches and erases each matching item as before, but it collects the keys in a vector instead of emitting at once. After the loop, one PropertiesChanged carries [":1.7/StatusNotifierItem"], and then the Unregistered signals for ":1.42/A" and ":1.42/B" go out in the order in which the map held them. A listener that reacts to either signal finds a cache without both items. The strings have to be copied into the vector, because erase destroys the key that it->first refers to.

If the loop removes nothing, on_name_vanished returns before sending anything. The first callback for a name already clears all items of that name together with their watches, so an empty result is probably rare. The early return still matters, because PropertiesChanged should mean that the list really differs. The prefix test with its trailing slash stays as it is, so losing ":1.4" does not touch an item of ":1.42".

In on_call the announcement belongs inside the branch that is taken when watcher.items does not yet contain the item. Registering a known item leaves the map as it was, so it sends neither PropertiesChanged nor a second Registered signal. The announcement also has to come after the assignment that stores the new watch, because the list is built from the map at that moment.

One alternative is to send the property name in the invalidated list and leave out the value. That is legal D-Bus, but a GDBusProxy then drops the cached value and returns null until somebody fetches it again, which is awkward for a test that only wants to read the list. The list is short, so sending the value costs next to nothing. Another option is to tell tests to bypass the cache, but then each client would have to work around something that the watcher itself can put right. I still have to check that the introspection XML does not opt the property out with an EmitsChangedSignal annotation; without one, D-Bus convention is that changes are announced.

The property read and the announcement must not drift apart, so both should use the same code to build the array. I move the GVariantBuilder loop out of on_get into registered_items, which returns a floating "as" variant. on_get returns that variant directly, as it does now with the result of g_variant_builder_end. In emit_items_changed the variant goes into the "{sv}" entry, which takes over the floating reference, so nothing needs an explicit unref. The sorted order of the map's keys is the same in both uses.

A name that has no owner when the watch starts deserves a thought as well. Such an item is added and announced, and GIO then reports the name as vanished, so the item is removed again. Caching clients will now see two list changes, first with the item and then without it. That matches the Registered and Unregistered pair that is already sent in this case, so I leave the acceptance of such names alone.

A test should create one GDBusProxy for the watcher before any icon exists and keep it for the whole case. After one item registers, the cached property should contain exactly that item by the time the Registered signal is handled. After a connection with two items closes, the test should see one PropertiesChanged without either item, followed by two Unregistered signals. Registering the same item twice should produce one PropertiesChanged in total. A fresh Get at each step should return the same list as the cache, which also pins down that both come from registered_items.

@@ -1,12 +1,14 @@
 // A small org.kde.StatusNotifierWatcher for the desktop tests: tray icons register with it
 // (so AppIndicator exports its item and menu on the bus), and tests read the registered items
-// from its RegisteredStatusNotifierItems property. It also claims a host, so indicators do
-// not fall back to the old tray protocol. A test can have it refuse the next registration
-// (org.quenvor.TestWatcher.RefuseNextRegistration) the way a watcher in trouble would. Runs
-// until killed.
+// from its RegisteredStatusNotifierItems property. Changes to that property are announced with
+// PropertiesChanged, so a proxy that caches it stays current. It also claims a host, so
+// indicators do not fall back to the old tray protocol. A test can have it refuse the next
+// registration (org.quenvor.TestWatcher.RefuseNextRegistration) the way a watcher in trouble
+// would. Runs until killed.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -37,7 +39,7 @@
   // Each key joins a bus name and an object path, so ":1.42" and "/StatusNotifierItem" give
   // ":1.42/StatusNotifierItem". Each value is the id of the watch on that bus name and is dropped
   // along with the item. The map's sorted keys set the order of the RegisteredStatusNotifierItems
-  // list.
+  // list. Code that adds or removes entries calls emit_items_changed once the map is up to date.
   std::map<std::string, guint> items;  // "busname/path" → name watch
   // RefuseNextRegistration sets this, and the next RegisterStatusNotifierItem clears it and fails.
   // Host registrations leave it set.
@@ -45,6 +47,30 @@
 };
 
 Watcher watcher;
+
+// Builds the value of RegisteredStatusNotifierItems from the current items. The variant is
+// floating, so whoever receives it takes ownership.
+GVariant* registered_items() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const auto& [item, watch] : watcher.items)
+    g_variant_builder_add(&builder, "s", item.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// Tells proxies that cache properties about the new list of items. The signal carries the list
+// itself, so they need not fetch it again; the array of invalidated names stays empty, which is
+// what the null for "as" gives.
+void emit_items_changed() {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registered_items());
+  g_dbus_connection_emit_signal(watcher.connection, nullptr, "/StatusNotifierWatcher",
+                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher",
+                                              &changed, nullptr),
+                                nullptr);
+}
 
 // A null destination broadcasts the signal to every listener; the item string is the same key that
 // is used in items.
@@ -59,10 +85,11 @@
 // Unregistered signal. The trailing slash keeps ":1.4" from matching ":1.42/...".
 void on_name_vanished(GDBusConnection*, const gchar* name, gpointer) {
   const std::string prefix = std::string(name) + "/";
+  std::vector<std::string> removed;
   for (auto it = watcher.items.begin(); it != watcher.items.end();) {
     if (it->first.rfind(prefix, 0) == 0) {
       g_bus_unwatch_name(it->second);
-      emit("StatusNotifierItemUnregistered", it->first);
+      removed.push_back(it->first);
       // erase returns the next element, so removing entries while walking the map keeps the
       // iterator usable.
       it = watcher.items.erase(it);
@@ -70,6 +97,13 @@
       ++it;
     }
   }
+  if (removed.empty())
+    return;
+  // The final list goes out once, ahead of the Unregistered signals, so a listener that reacts to
+  // one of them finds none of the removed items in its cached property.
+  emit_items_changed();
+  for (const std::string& item : removed)
+    emit("StatusNotifierItemUnregistered", item);
 }
 
 // Serves the methods of both interfaces. RefuseNextRegistration takes no arguments, so it is
@@ -98,12 +132,15 @@
     const std::string bus = service[0] == '/' ? sender : service;
     const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
     const std::string item = bus + path;
-    // Registering the same item again adds no second watch and no second signal, yet the call
-    // still succeeds below.
+    // Registering the same item again adds no second watch and repeats neither signal, yet the
+    // call still succeeds below.
     if (!watcher.items.contains(item)) {
       watcher.items[item] = g_bus_watch_name_on_connection(watcher.connection, bus.c_str(),
                                                            G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                            on_name_vanished, nullptr, nullptr);
+      // The list goes first, so a cached property already holds the item when the Registered
+      // signal arrives.
+      emit_items_changed();
       emit("StatusNotifierItemRegistered", item);
     }
   }
@@ -115,13 +152,8 @@
 // Answers property reads; GDBus takes ownership of the floating variant returned here.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                  GError**, gpointer) {
-  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const auto& [item, watch] : watcher.items)
-      g_variant_builder_add(&builder, "s", item.c_str());
-    return g_variant_builder_end(&builder);
-  }
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0)
+    return registered_items();
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
     return g_variant_new_boolean(TRUE);
   // Of the declared properties only ProtocolVersion is left, and it reads 0.
